A cover that is still giving way after a load or a title return does not tolerate a new switch. If the story loads another slot, or the player returns to the title, in that time, the end step of the earlier switch later empties the system layer and takes the new cover with it. A title return asked for while a load is still waiting under its cover also lets that load go through first. We want a new load or title return to take over cleanly: its cover stays until its own switch ends, and a return to the title drops the waiting load.

Both switches put their cover on the system layer, and both end by emptying that layer. `end_closing_transition` does it for a load and `end_title_reveal` for a title return, each as soon as its flag is set and its time has elapsed. Neither step checks whose cover is on the layer at that moment. `begin_load` and `serve_title_return_request` clear the layer and call `show_cover` without touching `closing` or `title_reveal`, so the old end step stays armed behind the new cover.

This overlap can really happen. `save_holds_context` holds scripts while a load or title return is pending, or while a restored game waits for its load screen, but not during a closing or a reveal. The story therefore runs on under the departing cover and can load a slot again. The Title item is disabled for several kinds of pending request, but a pending load is not one of them, so a player can ask for the title during a load that the story itself started.

Take a closing that starts at tick 2000 with a duration of 600, and a second load at tick 2300 whose transition lasts 1000. At present `end_closing_transition` fires at 2600, clears the system layer and sets `system_layer_active` to 0, so the second cover is gone 700 ms before the restore is due at 3300. With the change, the old closing is finished at 2300, before the new cover appears, and nothing is left to fire at 2600.

The reveal fails differently because it shares `start_time` and `duration` with the load. If a reveal starts at 1000 with a duration of 500 and a load at 1200 brings a duration of 800, the reveal is now measured against the load's values and ends at 2000. The restore is due on that same tick and runs just before it. With no secondary context the restore starts the closing transition, and `end_title_reveal` then wipes the cover immediately, so the loaded game appears with a cut. Finishing the reveal at 1200 removes that collision.

I could simply set the two flags to 0 when a new switch begins. That would skip the cleanup that the end of a closing performs, which also empties the overlay layers that the load left alone and refreshes the menu items. The overlays of the replaced game would stay on screen while the new cover comes in. I prefer to separate the cleanup from the time check: `finish_closing_transition` and `finish_title_reveal` do the work, the two end steps call them when the time is up, and `finish_departing_cover` calls them early. An undisturbed closing or reveal still ends at the same tick with the same calls.

A load that is still pending needs separate treatment, because its cover is arriving, not departing. When the title is asked for at that point, both switches share one start time and duration, so the slot is restored and the title replaces it in the same pass, leaving a closing behind that can later clear the title's cover. Restoring a game only to discard it serves no purpose, so `serve_title_return_request` sets `load_pending` to 0. I do not touch `restored`: it matters while a load screen is still to end, and the Title item is disabled while the secondary context runs.

Placement matters in `begin_load`. The early finish comes after the slot check, so a slot that fails the check leaves the running transition as it was. It must also come before `show_cover`, since the cleanup clears the system layer. Finishing also sets `system_layer_active` to 0, which is the usual state when a first cover appears, so `show_cover` should cope, though I still want to confirm that it switches the layer on itself.

Tests should start a load during a closing and during a title reveal, then step past the old end time and check that the system layer is still active and `load_pending` is still set. Another should request the title during a pending load and check that `restores` does not increase while `title_returns` increases by one. A single load and a single title return should also be run to pin down that their end ticks do not move.

@@ -119,10 +119,9 @@
     request_full_redraw(eng.gfx);
 }
 
-void end_closing_transition(Engine& eng) {
-    SaveState& s = eng.save;
-    if (!s.closing || !elapsed(eng.game.tick_time, s.closing_start, s.closing_duration)) return;
-    s.closing = 0;
+// The cleanup of a closing transition, when its time has passed or a new switch cuts it short.
+void finish_closing_transition(Engine& eng) {
+    eng.save.closing = 0;
     // The clear_stage of a load stops at the scene layers, so the overlay layers are emptied here,
     // when the transition is over.
     clear_layers(eng.gfx, kFirstOverlayLayer, kSystemLayer - 1);
@@ -131,6 +130,12 @@
     eng.text.render.saved_valid = 0;
     request_full_redraw(eng.gfx);
     refresh_items(eng);
+}
+
+void end_closing_transition(Engine& eng) {
+    const SaveState& s = eng.save;
+    if (s.closing && elapsed(eng.game.tick_time, s.closing_start, s.closing_duration))
+        finish_closing_transition(eng);
 }
 
 void restore_step(Engine& eng) {
@@ -166,15 +171,28 @@
     if (!eng.game.secondary_active) start_closing_transition(eng);
 }
 
-void end_title_reveal(Engine& eng) {
-    SaveState& s = eng.save;
-    // Measures the reveal with the start time and duration that title_phase_two set anew.
-    if (!s.title_reveal || !elapsed(eng.game.tick_time, s.start_time, s.duration)) return;
+// The cleanup of a title reveal, when its time has passed or a new switch cuts it short.
+void finish_title_reveal(Engine& eng) {
     clear_system_layer(eng.gfx);
     eng.gfx.system_layer_active = 0;
     request_full_redraw(eng.gfx);
     refresh_items(eng);
-    s.title_reveal = 0;
+    eng.save.title_reveal = 0;
+}
+
+void end_title_reveal(Engine& eng) {
+    const SaveState& s = eng.save;
+    // Measures the reveal with the start time and duration that title_phase_two set anew.
+    if (s.title_reveal && elapsed(eng.game.tick_time, s.start_time, s.duration))
+        finish_title_reveal(eng);
+}
+
+// For a new switch, before its cover appears. The scripts run while a cover gives way, so a load or
+// a title return can begin in that time; the end step of the earlier switch would then empty the
+// system layer under the new cover.
+void finish_departing_cover(Engine& eng) {
+    if (eng.save.closing) finish_closing_transition(eng);
+    if (eng.save.title_reveal) finish_title_reveal(eng);
 }
 
 void title_phase_two(Engine& eng) {
@@ -233,6 +251,10 @@
     if (!eng.game.title_return_request) return;
     SaveState& s = eng.save;
     refresh_items(eng);
+    finish_departing_cover(eng);
+    // A load still waiting under its cover is dropped: the title would replace its game at once,
+    // and both would be timed by the same start_time and duration.
+    s.load_pending = 0;
     clear_system_layer(eng.gfx);
     const uint8_t index = eng.res.config.initial_transition;
     const TransitionRecord& t = transition_record(eng, index);
@@ -290,6 +312,9 @@
             fatal_box(eng, "ERROR : CMD_LOAD : セーブデータが壊れています｡");
             return false;
     }
+    // Only an accepted slot cuts short a cover that is still giving way. This also frees start_time
+    // and duration, which a title reveal would go on reading after they are set below.
+    finish_departing_cover(eng);
     clear_system_layer(eng.gfx);
     const TransitionRecord& t = transition_record(eng, transition);
     show_cover(eng, cover, transition);
